The sitcom credits tests leave much of the drawing unchecked. No case credits more than two people, so the yellow and purple grounds are never seen behind a credit, and no first person stands right of centre. The coverage limit of 0.015 is tried only far below itself. The zigzag wipe mask, a single credit letter, and the keeping of grounds and letters between frames have no checks of their own. Please cover these cases, with expectations that do not depend on where the strewn shapes happen to fall. The existing checks must stay as strict as they are.

The present cases follow the credits through two people and look at the ground by taking the median colour of a small corner. The second credit, for example, is checked for pink in two patches, one of them 60 by 40 pixels. That shows that the first two schemes are taken in order. It says nothing about a third or fourth credit, so a mistake in how a later credit picks its scheme would pass unnoticed.

The obvious extension is more `medianColour` patches for the later credits. I prefer not to do that. A median over a small patch is right only if the shapes cover less than half of it, and where the shapes of the yellow and purple schemes land is something I would have to guess. A large shape in the wrong corner would fail the test although the drawing is right.

So I want a measure over the whole frame. `groundOf` asks, for each entry of `SitcomScheme::all()`, what share of the pixels lies within 0.01 of that scheme's ground, and returns the index with the greatest share. The sticker, the word and the shapes take some of the frame, but the ground should still be the most common of the four colours. It returns -1 when no scheme's ground shows, so a blank frame cannot pass as scheme 0. The existing medians keep their place, because they also state the expected colours as numbers.

With that, four people are easy to check. The credits share the progress from 0.04 to 0.84, so each of four gets 0.2, and credit `k` is halfway at 0.14 + 0.2 `k`. The third credit is therefore drawn at 0.54 and must give 2, and the fourth at 0.74 must give 3. I make the people smaller from left to right, so the expectation holds whether they are taken as given, by size or by position. The smallest, with radius 20, covers about 0.022 of a 320 by 180 picture, which is safely above the limit. Four is also as many as the dispatch ever passes on, since it takes at most four detected people.

The side of the first person needs a case too. A single person at x = 240 stands right of centre and should be placed at 0.66 of the width, which is 211.2. At progress 0.44 that one credit is halfway. The anchor is the middle of the sticker's top edge, and the enlargement is 2.2, so the disc's centre hangs 71.5 pixels below the anchor. The turn of -0.04 moves it about 2.9 pixels to the left, which puts it near (208, 98).

The second probe of that case, at (250, 98), also tells the sides apart. The enlarged disc has a radius of 66, so around x = 208 it reaches about 274 and covers the probe. If the person were placed at 0.34 of the width instead, the disc would end near 172 and the probe would not read blue. The ground must be scheme 0, because it is still the first credit.

The coverage limit is stated in a comment as 0.015 or less, but the only example is a disc of radius 8, which covers about 0.0035. A limit moved to 0.01, or a comparison changed from exclusive to inclusive, would still pass. I set `coverage` on the cut-out directly, because no whole radius gives exactly 0.015. At 0.015 the frame must equal the one without people, and at 0.0151 it must differ clearly. I also put a person who is too small beside one who is not, and expect the frame of the larger one alone. This shows that the small one is left out and does not take a share of the time.

`zigzagMask` is documented as white left of a zigzag edge that crosses from left to right. I turn that sentence into properties and do not copy the formula, since amplitude, period and lean are matters of taste that may change. Along a row, the mask may never rise from left to right. From t = 0.25 to 0.5 to 0.75, no pixel may lose white, and the white area must grow. At t = 0.5 the middle row has to start white and end black.

Those properties would also hold for a straight edge, so one more check is needed for the zigzag. I count the white pixels of each row, draw a straight line from the bottom row's count to the top row's, and ask for a deviation of more than 1.5 somewhere. Rounding to whole pixels puts a straight, leaning edge at most one pixel off that line, so 1.5 separates the two cases without fixing the amplitude.

The grounds themselves are checked in full colour only for yellow at present, in the drift test's neighbourhood. A loop over the four schemes closes that. I draw each at a layer progress of 1, where the drift is 6 pixels for an extent 100 high, and require every pixel to be opaque. A ground that leaves a bare strip at the right or bottom after drifting would fail there. The ground's own colour must fill less than 0.99 of the frame, so a ground without any shapes fails as well.

Both caches are declared as drawing once per key and keeping the result. The direct way to see this is to compare `entries()` before and after another request. The entries are pairs of a key and a shared pointer, so equality means that the same object was kept and that nothing was redrawn. For grounds I vary the progress and the place, which are not part of the key, and then the scheme, which is. I do not compare key texts, because their exact spelling is an internal matter.

For letters, "AND" and "DNA" use the same three letters. With a cap of 33 the font size is at most 44, and at that size both words should be narrower than the greatest width of 200, so both get the same size. The second word must therefore leave the entries as they are, while another colour must bring a new newest key. Reading only the newest key also works if older entries have left the cache because of its limit.

A single glyph is drawn over a square that reaches `size` from the origin each way, so for size 80 the origin is the corner of pixel (80, 80). The ink as a whole is a poor measure of centring, because the hard shadow pulls it to one side. The fill is not affected by the shadow, so I want the box of the yellow pixels of an "H", which is symmetric both ways. `inkOf` already finds such a box but counts only by alpha. Letting the caller say which pixels count, with the present alpha test as the default, gives me the second measure and leaves its current calls with the same result. The ink must also reach beyond the fill on all four sides, which is what the outline means.

What remains is a risk in the expectations, not in the program, because these cases rest on the documented behaviour of the functions. I keep tolerances wide where the documentation gives no number, and strict where it does, such as the coverage limit. The work stays within the tests and needs only standard headers for what they now use directly.

@@ -1,7 +1,8 @@
 // The sitcom credits: stickers of the people (or one card) on the four
 // colour schemes' grounds, placed and alternating sides as the credits
 // roll, the credit words set and popping in letter by letter, and the three
-// pastel wipes before the incoming picture.
+// pastel wipes before the incoming picture. The parts are measured on their
+// own too: the wipes' mask, and the grounds and letters kept between frames.
 
 #include "core/transitions/TransitionRenderer.h"
 #include "core/transitions/scripted/CutoutSitcom.h"
@@ -10,7 +11,10 @@
 
 #include "platform/image/RenderHeadroom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 // A namespace of its own: the folder's tests are compiled in batches.
 namespace ravelmoss::cutoutSitcomTests {
@@ -26,6 +30,7 @@
 
 // An sRGB colour of the Part as a working-space pixel.
 RGBA fromSRGB(float r, float g, float b) { return {linear(r), linear(g), linear(b), 1}; }
+RGBA fromSRGB(const draw::Color& c) { return fromSRGB(float(c.red), float(c.green), float(c.blue)); }
 
 Image disc(double cx, double cy, double r)
 {
@@ -73,6 +78,20 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[std::size_t(c)], want[std::size_t(c)], tolerance) << "channel " << c;
 }
 
+// The scheme whose ground colour fills the most of a frame, wherever its
+// shapes, the sticker and the word fall; −1 when no scheme's ground shows.
+int groundOf(const Frame& f)
+{
+    const auto& schemes = TransitionRenderer::SitcomScheme::all();
+    int most = -1;
+    float greatest = 0;
+    for (std::size_t k = 0; k < schemes.size(); ++k) {
+        const float part = share(f, fromSRGB(schemes[k].ground), 0.01f);
+        if (part > greatest) greatest = part, most = int(k);
+    }
+    return most;
+}
+
 TEST(SitcomCredits, twoPeopleGetAlternatingSidesOnTheirSchemesGrounds)
 {
     // Two people: the larger on the left. Each sticker's rect is its bounds
@@ -102,6 +121,25 @@
     expectNear(medianColour(second, 90, 40, 130, 70), fromSRGB(1, 0.25, 0.55), 0.01f);
 }
 
+TEST(SitcomCredits, fourPeopleAreCreditedInTurnOnTheFourSchemesGrounds)
+{
+    const std::vector<CutoutFinder::Cutout> people{subject(60, 90, 30), subject(130, 90, 27), subject(200, 90, 24),
+                                                   subject(270, 90, 20)};
+    // Four credits share 0.04 … 0.84: credit k is halfway at 0.14 + 0.2 k.
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(groundOf(credits(people, 0.14 + 0.2 * k)), k) << "credit " << k;
+}
+
+TEST(SitcomCredits, aFirstPersonRightOfCentreIsPlacedOnTheRight)
+{
+    // Halfway through the only credit (q = 0.5 of 0.04 … 0.84) the anchor
+    // (240, 122.5) is at (211.2, 169.2), turned by −0.04: the disc, enlarged
+    // to a radius of 66, is centred at (208.3, 97.8).
+    const Frame f = credits({subject(240, 90, 30)}, 0.44);
+    expectPixel(f, 208, 98, blue, 2e-3f);
+    expectPixel(f, 250, 98, blue, 2e-3f);
+    EXPECT_EQ(groundOf(f), 0);
+}
+
 TEST(SitcomCredits, withoutPeopleTheWholePictureIsOneCardAndTheWipesEndOnTheIncomingPicture)
 {
     // Before 0.04, the outgoing picture.
@@ -109,6 +147,15 @@
     // People too small to credit (coverage 0.015 or less) count as none.
     const Frame tiny = credits({subject(80, 90, 8)}, 0.6);
     EXPECT_LT(largestDifference(tiny, credits({}, 0.6)), 1e-6f);
+    // The limit itself is too small, just above it is not; and someone too
+    // small takes no credit beside someone who is large enough.
+    CutoutFinder::Cutout limit = subject(80, 90, 20);
+    limit.coverage = 0.015;
+    EXPECT_LT(largestDifference(credits({limit}, 0.6), credits({}, 0.6)), 1e-6f);
+    limit.coverage = 0.0151;
+    EXPECT_GT(largestDifference(credits({limit}, 0.6), credits({}, 0.6)), 0.1f);
+    const CutoutFinder::Cutout large = subject(240, 90, 25);
+    EXPECT_LT(largestDifference(credits({large, subject(80, 90, 8)}, 0.6), credits({large}, 0.6)), 1e-6f);
 
     // The card (0.6 W by 0.6 H with a 4.03 border) starts at the frame's
     // width: its white border shows at the frame's left and right edges.
@@ -147,6 +194,38 @@
     image::RenderHeadroomScope headroom(2.0);
     const Frame end = drawKind(TransitionKind::sitcomCredits, solid({1, 0, 0, 1}), solid({2.5f, 2.5f, 2.5f, 1}), 0.999);
     EXPECT_GT(end.at(32, 18)[1], 2.0f);
+}
+
+TEST(ZigzagMask, isWhiteLeftOfAZigzagEdgeThatMovesToTheRight)
+{
+    auto mask = [](double t) { return render(TransitionRenderer::zigzagMask(wide, t, 180), wide); };
+    auto white = [](const Frame& f, int y0, int y1) {
+        return countPixels(f, [](RGBA c) { return c[0] > 0.5f; }, 0, y0, 320, y1);
+    };
+    const Frame early = mask(0.25), middle = mask(0.5), late = mask(0.75);
+    EXPECT_NEAR(middle.at(0, 90)[0], 1, 0.01f);
+    EXPECT_NEAR(middle.at(319, 90)[0], 0, 0.01f);
+
+    // No row turns whiter to the right, and no pixel loses white later on.
+    float rise = 0, loss = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const float here = middle.at(x, y)[0];
+            if (x > 0) rise = std::max(rise, here - middle.at(x - 1, y)[0]);
+            loss = std::max({loss, early.at(x, y)[0] - here, here - late.at(x, y)[0]});
+        }
+    EXPECT_LT(rise, 1e-4f);
+    EXPECT_LT(loss, 1e-4f);
+    EXPECT_LT(white(early, 0, 180), white(middle, 0, 180));
+    EXPECT_LT(white(middle, 0, 180), white(late, 0, 180));
+
+    // The edge leaves the straight line between its ends by more than the
+    // one pixel that rounding explains.
+    const int foot = white(middle, 0, 1);
+    const double lean = (white(middle, 179, 180) - foot) / 179.0;
+    double bend = 0;
+    for (int y = 0; y < 180; ++y) bend = std::max(bend, std::abs(white(middle, y, y + 1) - foot - lean * y));
+    EXPECT_GT(bend, 1.5);
 }
 
 TEST(SitcomGround, driftsToTheUpperLeftInProportionToTheLayerProgress)
@@ -168,17 +247,48 @@
     EXPECT_LT(largestDifference(elsewhere, still), 1e-6f);
 }
 
+TEST(SitcomGround, fillsTheExtentWithEachSchemesColourUnderItsShapes)
+{
+    const Rect extent{0, 0, 250, 100};
+    const auto& schemes = TransitionRenderer::SitcomScheme::all();
+    for (int index = 0; index < int(schemes.size()); ++index) {
+        SCOPED_TRACE(index);
+        // Drifted for a whole credit, the ground still reaches every edge.
+        const Frame f = render(TransitionRenderer::sitcomBackground(extent, 1, index), extent);
+        EXPECT_EQ(countPixels(f, [](RGBA c) { return c[3] > 0.999f; }), 250 * 100);
+        EXPECT_EQ(groundOf(f), index);
+        EXPECT_LT(share(f, fromSRGB(schemes[std::size_t(index)].ground), 0.01f), 0.99f);
+    }
+}
+
+TEST(SitcomGround, isDrawnOncePerSchemeAndSize)
+{
+    const Rect extent{0, 0, 90, 50};
+    auto& cache = TransitionRenderer::backgroundCache();
+    TransitionRenderer::sitcomBackground(extent, 0, 0);
+    const auto drawn = cache.entries();
+    ASSERT_FALSE(drawn.empty());
+    // Another progress and another place show the ground already kept.
+    TransitionRenderer::sitcomBackground(extent, 0.7, 0);
+    TransitionRenderer::sitcomBackground(extent.offsetBy(40, -30), 0.2, 0);
+    EXPECT_TRUE(cache.entries() == drawn);
+    // Another scheme is a ground of its own.
+    TransitionRenderer::sitcomBackground(extent, 0, 1);
+    EXPECT_NE(cache.entries().back().first, drawn.back().first);
+}
+
 // The columns and rows of a frame that hold any lit pixel.
 struct Ink {
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
 };
 
-Ink inkOf(const Frame& f)
+// A pixel is lit when it is more than half opaque, unless told otherwise.
+Ink inkOf(const Frame& f, const std::function<bool(RGBA)>& lit = [](RGBA c) { return c[3] > 0.5f; })
 {
     Ink ink;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
-            if (f.at(x, y)[3] > 0.5f) {
+            if (lit(f.at(x, y))) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.bottom = std::min(ink.bottom, y), ink.top = std::max(ink.top, y);
             }
@@ -231,5 +341,36 @@
     EXPECT_EQ(emptyColumns(word("AA", 60, 1)), 0);
 }
 
+TEST(CreditLetters, areDrawnOncePerLetterSizeAndColour)
+{
+    auto& cache = TransitionRenderer::glyphCache();
+    TransitionRenderer::creditLetters("AND", {1, 0.4, 0.7, 1}, 160, 90, 200, 33, 1);
+    const auto drawn = cache.entries();
+    ASSERT_GE(drawn.size(), 3u);
+    // The cap sets both words' size, so the second finds its letters kept.
+    TransitionRenderer::creditLetters("DNA", {1, 0.4, 0.7, 1}, 120, 60, 200, 33, 1);
+    EXPECT_TRUE(cache.entries() == drawn);
+    TransitionRenderer::creditLetters("DNA", {0.4, 1, 0.7, 1}, 120, 60, 200, 33, 1);
+    EXPECT_NE(cache.entries().back().first, drawn.back().first);
+}
+
+TEST(CreditGlyph, isCentredOnTheOriginInsideItsOutline)
+{
+    // Over (−80, −80, 160, 160) the origin is the corner of pixel (80, 80).
+    const Frame f = render(TransitionRenderer::creditGlyph("H", {1, 0.88, 0.1, 1}, 80), {-80, -80, 160, 160});
+    // The shadow shifts the ink as a whole, but not the fill.
+    const Ink fill = inkOf(
+        f, [](RGBA c) { return c[0] > 0.9f && std::abs(c[1] - linear(0.88f)) < 0.05f && c[2] < 0.05f; });
+    ASSERT_GE(fill.right, 0);
+    EXPECT_NEAR((fill.left + fill.right + 1) / 2.0, 80, 2);
+    EXPECT_NEAR((fill.bottom + fill.top + 1) / 2.0, 80, 2);
+    // The black outline surrounds the fill.
+    const Ink all = inkOf(f);
+    EXPECT_LT(all.left, fill.left);
+    EXPECT_GT(all.right, fill.right);
+    EXPECT_LT(all.bottom, fill.bottom);
+    EXPECT_GT(all.top, fill.top);
+}
+
 } // namespace
 } // namespace ravelmoss::cutoutSitcomTests
